In the rendering test that proves one missing element fails the comparison, the "Answer Key" mark is hidden for a check and never shown again. The worksheet-view check therefore passes even if the view forgets to hide the mark. Each check should start from a page that matches its control image, and a mark left on the students' sheet should be shown to fail too.

The test hides one element at a time and expects the page to stop matching its control image. For number 1 it puts the element back before going on. For `lblFooterTextFields[2]`, the "Answer Key" mark, it does not: the flag stays false when `WorksheetView(ws)` runs. The assertion after that call is meant to establish that the worksheet view matches its control image, but the page already lacks the mark, which is one of the things that view has to remove. The test has done part of the view's work for it.

Suppose `WorksheetView` stopped touching the mark. Under the present lines the flag goes in as false and comes out as false, so the match against `names12_portrait_worksheet` still succeeds. If the mark is put back first, the flag goes in as true and comes out as true, the mark is drawn, and the assertion fails as it should. Other tests that switch views probably catch the same fault, but this assertion should not depend on a state that an earlier check happened to leave behind.

Adding a single line that sets the mark back to true would fix this one case, but the hide, compare and restore sequence would still be written out by hand for every element, which is how the omission arose. I prefer a small fixture helper that does the whole sequence. It takes the element's `visible` flag and the wrong value for it, compares, restores the flag and then expects the page to match again. That last comparison shows that the mismatch came from this element alone. The price is one more rendering per check, which is acceptable for five checks.

The helper must not weaken the present checks. If it simply inverted the flag, an answer line that the view had wrongly hidden would be switched on, and the resulting mismatch could look like success. So the caller states the wrong value, and the helper first asserts that the flag differs from it. For `linHorizontal(12)` the wrong value is false: a line that is already hidden stops the helper at that assertion instead of passing. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` with a short description tells which element was being checked. The expected mismatches still pass an empty inspection folder, so they leave no pictures, while an unexpected mismatch after the restore does write them.

With the wrong value as a parameter, the opposite mistake can be pinned down as well. On the students' sheet the mark should be absent, so setting its flag to true must break the match with the worksheet control image. `views.h` describes the mark as an element that the views only show and hide, so its flag should be all that decides whether it is drawn. The comment above the test has to mention this case, because it now covers an element too many as well as an element too few.

@@ -82,6 +82,20 @@
     {
         ExpectMatchesControl(RenderPage(ws), LayoutControlPath(name), kTolerance, kInspection);
     }
+
+    // Gives one element of a matching page the `wrong` visibility and expects
+    // the comparison to fail; then puts it back and expects a match again, so
+    // that no check rests on what an earlier one left behind.
+    static void expectNoticed(const QString &name, const Worksheet &ws, bool &visible, bool wrong,
+                              const char *what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(visible, wrong);
+        visible = wrong;
+        EXPECT_FALSE(matches(name, ws, QString()));
+        visible = !wrong;
+        EXPECT_TRUE(matches(name, ws));
+    }
 };
 
 TEST_F(WordListRenderingTest, PortraitTwelveNamesInBothViews)
@@ -108,29 +122,26 @@
 }
 
 // The comparison notices the smallest things a view can get wrong: one
-// number, one answer line, the "Answer Key" mark.
+// number or answer line missing, the "Answer Key" mark missing from the key
+// or left on the students' sheet.
 TEST_F(WordListRenderingTest, OneMissingElementFailsTheComparison)
 {
     if (UpdatingControlImages())
         GTEST_SKIP();
     Worksheet &ws = worksheet(kPortrait, Capitals());
-    ASSERT_TRUE(matches(QStringLiteral("names12_portrait_answer_key"), ws));
-
-    ws.lblNumber(1).visible = false;
-    EXPECT_FALSE(matches(QStringLiteral("names12_portrait_answer_key"), ws, QString()));
-    ws.lblNumber(1).visible = true;
-    ws.lblFooterTextFields[2].visible = false;
-    EXPECT_FALSE(matches(QStringLiteral("names12_portrait_answer_key"), ws, QString()));
+    const QString answerKey = QStringLiteral("names12_portrait_answer_key");
+    ASSERT_TRUE(matches(answerKey, ws));
+    expectNoticed(answerKey, ws, ws.lblNumber(1).visible, false, "number 1 missing");
+    expectNoticed(answerKey, ws, ws.lblFooterTextFields[2].visible, false, "mark missing from the key");
 
     ws.optPlaceNamesList = kShowNumbers;
     ws.chkMapLabels = {false, true};
     WorksheetView(ws);
-    ASSERT_TRUE(matches(QStringLiteral("names12_portrait_worksheet"), ws));
-    ws.linHorizontal(12).visible = false;
-    EXPECT_FALSE(matches(QStringLiteral("names12_portrait_worksheet"), ws, QString()));
-    ws.linHorizontal(12).visible = true;
-    ws.lblNumber(7).visible = false;
-    EXPECT_FALSE(matches(QStringLiteral("names12_portrait_worksheet"), ws, QString()));
+    const QString students = QStringLiteral("names12_portrait_worksheet");
+    ASSERT_TRUE(matches(students, ws));
+    expectNoticed(students, ws, ws.linHorizontal(12).visible, false, "answer line 12 missing");
+    expectNoticed(students, ws, ws.lblNumber(7).visible, false, "number 7 missing");
+    expectNoticed(students, ws, ws.lblFooterTextFields[2].visible, true, "mark left on the worksheet");
 }
 
 } // namespace
